The xmit_msg delivery tests prove less than they say. They check the length of each datagram but not its bytes, and they look at only two of the transmit counters. If a datagram goes missing, the test hangs instead of failing. The multicast list is tried only while it is empty. The test for failed destinations has every destination refused, so nothing shows that a good address still gets its message next to a refused one. Please make these tests cover content, all transmit counters, the choice between the two lists and a partly failed send, without ever waiting forever.

The delivery tests in XmitTest bind two real receivers, call xmit_msg and then look at three things: the return value, what the receivers get, and what is counted and logged. Each of these looks has a hole, and the holes share one cause. The fixture offers raw sockets and raw globals, so each test checks only as much as it is convenient to write by hand.

The first hole is content. EveryDestinationGetsTheMessageAndIsCounted calls recv and compares the result with 207, but it never looks at the array it has just filled. The message is 207 bytes of the value 7, so even a comparison of the bytes would be weak, because a shifted or repeated stretch would look the same. If xmit_msg sent 207 bytes from the wrong place in memory, the present test would still pass.

The second hole is the recv call itself. It is a plain blocking call on a socket with no time limit. While both datagrams arrive this does no harm, but the failure that the test exists to catch is a destination being left out. In that case the test waits in recv forever, and whoever runs the suite sees a stuck process instead of a failed expectation that points at a line.

The third hole is counting. After a heartbeat to two destinations, the test reads stats_tx_long at kStatsAll and stats_tx_short at kStatsHeartbeat. The other two cells that should move, and every cell that should stay at zero, go unread. A send that also counted itself as a PING would pass. The controller's header says that index 0 counts everything and that the remaining indexes count by kind, so the expected value of every cell is known.

The fourth hole is the choice of list. In multicast mode the test empties multicast_groups and expects an empty log and an unchanged total. That shows that mode 0 does not use unicast_hosts, but it does not show that mode 0 uses multicast_groups. A version of xmit_msg that did nothing at all in multicast mode would satisfy the present lines.

The last hole is the test named AFailedDestinationDoesNotStopTheOthers. Its message is 65508 bytes, so both addresses refuse it. The log proves that the loop reaches the second address after the first failure, which is worth keeping. However, no destination in that test could ever succeed, so the more useful claim, that a healthy peer still gets its message next to a broken one, is not tested.

I want to solve this in the fixture rather than inside each test. A small receive function returns the datagram as a vector, so one comparison with the sent message covers both length and bytes. Its buffer stays at 300 bytes, which keeps the property that a datagram longer than 207 bytes cannot pass as one of 207. The message becomes a run of numbered bytes. Since 207 is below 256, each byte is different from the others and any shift shows up.

For the hang, I set SO_RCVTIMEO on each receiver to five seconds. Passing MSG_DONTWAIT everywhere would be simpler, but it would assume that a datagram is already queued when sendto returns, and I do not want to rely on that on a loaded machine. With the timeout, a missing datagram makes receive return an empty vector, and the comparison with the message fails. For the opposite question, whether a receiver has something left, a non-blocking peek is the right tool, because it costs no time and a late arrival cannot cause a false failure.

For the counters, one helper walks all kStatsTx indexes in both arrays and expects the given number at kStatsAll and at the given kind, and zero elsewhere. After the heartbeat to two receivers, the present lines confirm two cells. The helper confirms four cells holding 2 and ten cells holding 0. This replaces the single reads without losing any of them, and it works because the constructor zeroes both arrays.

For the choice of list, I put 127.0.0.1 in unicast_hosts and 127.0.0.2 in multicast_groups. In unicast mode the first receiver must get the message and the second must have nothing waiting, and in mode 0 it is the other way round. The entry in multicast_groups is deliberately an ordinary loopback address. A real group address would bring in routing and membership, which differ between machines, and the question here is only which list is walked. I make the second message one byte shorter, so a leftover of the first cannot be mistaken for it.

For the partly failed send I need an address that is refused while its neighbours accept the same message. Size cannot do that, because it applies to every destination. Port 0 would be refused as well, but the log line contains the port, and I would then have to know whether it comes from the address or from cfg_bind_port. The loopback broadcast address, 127.255.255.255, avoids this: it keeps the common port, and Linux answers a socket without SO_BROADCAST with "Permission denied".

I place the refused address in the middle. With 127.0.0.1, 127.255.255.255 and 127.0.0.2 in unicast_hosts, a 207-byte message should give a result of -1, a debug line, an error line and another debug line, and a total of 2. The first receiver shows that an earlier success survives a later failure, and the last one shows that the loop goes on. The -1 relies on the failure being remembered across the later success. That is probably how xmit_msg works, since a successful send already returns 0 rather than the byte count.

Some state has to be tidied along with this. Now that a test fills multicast_groups, the fixture must clear it on the way in and on the way out, as it does with unicast_hosts. Building a Host from an address is needed in three places, so it moves out of the constructor loop into a function that uses the fixture's port, and the loop binds each receiver to the address of the very Host it stores. The timeout needs struct timeval, so I include sys/time.h explicitly rather than counting on another header to bring it in.

The existing expectations on log text stay as they are, including the two "Message too long" lines. The oversized case gains the full counter check and a look at both receivers, which must have nothing waiting. The empty multicast list gets the same look, so its comment that nothing is sent is finally backed by the sockets as well as by the log. No program code has to change, because all of this describes what sending should already do.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -199,19 +200,18 @@
     cfg_bind_port = port;
     cfg_unicast_mode = 1;
     unicast_hosts.clear();
+    multicast_groups.clear();
     for (const char* a : {"127.0.0.1", "127.0.0.2"}) {
+      Host h = destination(a);
       int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      struct sockaddr_in sa = {};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<uint16_t>(port));
-      inet_aton(a, &sa.sin_addr);
       // The receivers are bound before anything is sent, so datagrams wait in their queues until
       // the test reads them.
-      EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+      EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&h.sa), sizeof(h.sa)), 0);
+      // A datagram that never comes fails the test instead of hanging it.
+      struct timeval limit = {};
+      limit.tv_sec = 5;
+      EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
       receivers.push_back(s);
-      Host h;
-      snprintf(h.ipaddr, sizeof(h.ipaddr), "%s", a);
-      h.sa = sa;
       unicast_hosts.push_back(h);
     }
     so = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -223,25 +223,61 @@
     for (int s : receivers) close(s);
     close(so);
     unicast_hosts.clear();
-  }
+    multicast_groups.clear();
+  }
+
+  // An entry for either destination list: the address at the test's port.
+  Host destination(const char* a) const {
+    Host h;
+    snprintf(h.ipaddr, sizeof(h.ipaddr), "%s", a);
+    h.sa.sin_family = AF_INET;
+    h.sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_aton(a, &h.sa.sin_addr);
+    return h;
+  }
+  // Bytes that count up from 0, so that shifted or repeated content shows.
+  static std::vector<unsigned char> numbered(size_t n) {
+    std::vector<unsigned char> msg(n);
+    for (size_t i = 0; i < n; i++) msg[i] = static_cast<unsigned char>(i);
+    return msg;
+  }
+  // The next datagram of a receiver; empty when none came within the time limit.
+  static std::vector<unsigned char> receive(int s) {
+    // Larger than the messages sent here, so that a datagram longer than 207 bytes would not pass
+    // as one of 207.
+    std::vector<unsigned char> got(300);
+    ssize_t n = recv(s, got.data(), got.size(), 0);
+    got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return got;
+  }
+  static bool nothing_waiting(int s) {
+    unsigned char byte;
+    return recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
+  }
+  // Every transmit counter: n in the total and under `kind`, 0 under the other kinds.
+  static void expect_counts(int kind, int64_t n) {
+    for (int i = 0; i < kStatsTx; i++) {
+      int64_t want = (i == kStatsAll || i == kind) ? n : 0;
+      EXPECT_EQ(stats_tx_long[i], want) << "long counter " << i;
+      EXPECT_EQ(stats_tx_short[i], want) << "short counter " << i;
+    }
+  }
+
   int port;
   int so;
   std::vector<int> receivers;
 };
 
 TEST_F(XmitTest, EveryDestinationGetsTheMessageAndIsCounted) {
-  std::vector<unsigned char> msg(207, 7);
+  std::vector<unsigned char> msg = numbered(207);
   LogCapture log;
   EXPECT_EQ(xmit_msg(msg.data(), msg.size(), so, kStatsHeartbeat), 0);
   for (int s : receivers) {
-    // Larger than the message, so that a datagram longer than 207 bytes would not pass as one of
-    // 207.
-    unsigned char got[300];
-    EXPECT_EQ(recv(s, got, sizeof(got), 0), 207);
+    EXPECT_EQ(receive(s), msg);
+    EXPECT_TRUE(nothing_waiting(s));  // one copy each
   }
   // One call counts once per destination, in the total and under the given kind.
-  EXPECT_EQ(stats_tx_long[kStatsAll], 2);
-  EXPECT_EQ(stats_tx_short[kStatsHeartbeat], 2);
+  expect_counts(kStatsHeartbeat, 2);
   std::string p = std::to_string(port);
   EXPECT_EQ(log.dump(), "debug: xmit_msg(): sendto(127.0.0.1:" + p + ", 207): 207\n" +
                             "debug: xmit_msg(): sendto(127.0.0.2:" + p + ", 207): 207\n");
@@ -252,7 +288,44 @@
   multicast_groups.clear();
   EXPECT_EQ(xmit_msg(msg.data(), msg.size(), so, kStatsPing), 0);
   EXPECT_EQ(log.dump(), "");
-  EXPECT_EQ(stats_tx_long[kStatsAll], 2);
+  for (int s : receivers) EXPECT_TRUE(nothing_waiting(s));
+  expect_counts(kStatsHeartbeat, 2);
+}
+
+TEST_F(XmitTest, TheModeChoosesTheDestinationList) {
+  // One receiver in each list. The group is a plain loopback address: what matters here is which
+  // list is used, not how multicast is routed.
+  unicast_hosts = {destination("127.0.0.1")};
+  multicast_groups = {destination("127.0.0.2")};
+  std::vector<unsigned char> msg = numbered(207);
+  EXPECT_EQ(xmit_msg(msg.data(), msg.size(), so, kStatsPing), 0);
+  EXPECT_EQ(receive(receivers[0]), msg);
+  EXPECT_TRUE(nothing_waiting(receivers[1]));
+  expect_counts(kStatsPing, 1);
+
+  cfg_unicast_mode = 0;
+  msg.pop_back();  // tells the second message from the first
+  EXPECT_EQ(xmit_msg(msg.data(), msg.size(), so, kStatsPing), 0);
+  EXPECT_EQ(receive(receivers[1]), msg);
+  EXPECT_TRUE(nothing_waiting(receivers[0]));
+  expect_counts(kStatsPing, 2);
+}
+
+TEST_F(XmitTest, DestinationsAroundARefusedOneGetTheMessage) {
+  // The broadcast address of the loopback network is refused to a socket without SO_BROADCAST. It
+  // stands between the two receivers, so one send succeeds before the failure and one after it.
+  unicast_hosts.insert(unicast_hosts.begin() + 1, destination("127.255.255.255"));
+  std::vector<unsigned char> msg = numbered(207);
+  LogCapture log;
+  EXPECT_EQ(xmit_msg(msg.data(), msg.size(), so, kStatsDsPing), -1);
+  for (int s : receivers) EXPECT_EQ(receive(s), msg);
+  std::string p = std::to_string(port);
+  EXPECT_EQ(log.dump(),
+            "debug: xmit_msg(): sendto(127.0.0.1:" + p + ", 207): 207\n" +
+                "error: xmit_msg(): sendto(127.255.255.255:" + p + ", 207): Permission denied\n" +
+                "debug: xmit_msg(): sendto(127.0.0.2:" + p + ", 207): 207\n");
+  // Only the two that were sent count.
+  expect_counts(kStatsDsPing, 2);
 }
 
 TEST_F(XmitTest, AFailedDestinationDoesNotStopTheOthers) {
@@ -267,7 +340,8 @@
   EXPECT_EQ(log.dump(),
             "error: xmit_msg(): sendto(127.0.0.1:" + p + ", 65508): Message too long\n" +
                 "error: xmit_msg(): sendto(127.0.0.2:" + p + ", 65508): Message too long\n");
-  EXPECT_EQ(stats_tx_long[kStatsAll], 0);
+  expect_counts(kStatsPing, 0);
+  for (int s : receivers) EXPECT_TRUE(nothing_waiting(s));
 }
 
 }  // namespace
